`vxr modules` always lists every input module that the host holds. Someone who only wants to know which module reads a certain kind of file has to scan the whole list, or write a jq filter over the JSON.

Please add an `--extension` option that can be given several times and limits both the text and the JSON listing to modules reading one of the named extensions. The full stop and the case of ASCII letters should not matter. When the plug-in loads but no module reads a named extension, say so on standard error, leaving the exit code alone. Refuse an empty extension as wrong usage.

The loop in `run` goes over `host.modules()` and either pushes each module into `documents` or writes it to the terminal. Nothing between the `for` line and that choice can skip a module, and `add_options` offers only `--json` besides the bundle and host options. The question "which module reads this kind of file" can therefore only be answered by searching the complete output. The existing jq example shows that scripts already care about extensions, but it prints all of them and does not pick out a module.

I place the filter at the top of the loop, before the text and JSON branches separate. A module that is not wanted is skipped with `continue`, so both forms agree on which modules are listed without a second condition. What each listed module looks like does not change, because the two branches themselves stay as they are. When the option is not given, the list of wanted extensions is empty and `is_listed` returns true at once, so today's output remains the same.

The host interface also offers `module_for`, which takes a path and returns one module or null. I considered building an option on it that takes a file name, but it answers a narrower question: it names a single module, while two modules may claim the same extension, and seeing both is exactly what helps when a plug-in behaves oddly. This verb is a listing, so a filter over the listing suits it better than a lookup.

Users will type an extension in different ways. `Module::extensions()` is declared to return extensions with their full stop, so a plain string comparison would reject `tif` and accept `.tif`. The interface promises nothing about the case of those strings. I therefore bring both sides into one form with `comparable_extension`, which adds a missing full stop and lowers the letters A to Z. I do this by hand rather than with the C library's `tolower`, because that depends on the locale, and bytes outside ASCII should pass through unchanged.

As an example, take a host with two modules, one with the extensions `.tif` and `.tiff`, the other with `.abc`. Today `vxr modules` prints both, and `vxr modules --extension TIF` is not a declared option. With the new lines, `TIF` becomes `.tif`, `reads` is true for the first module and false for the second, and only the first is printed. Asking for `.tif` gives the same result. The comparison covers the whole extension, so a module that reads only `.tiff` does not match `tif`.

The option can be repeated, and a module is listed when it reads any of the extensions given. I bind a vector and call `one_value_at_a_time`, because a list option otherwise takes every word up to the next option. With `--extension tif --extension .TIF`, both values become `.tif`, and `comparable_extensions` keeps it once. The listing would be right without that step, since each module is visited once anyway, but a note about an unread extension would appear twice.

An empty result needs an explanation. With the two modules above, `--extension xyz` would otherwise print nothing at all in text form, which looks the same as a plug-in without modules. So `remark_unread` writes "no input module reads .xyz" through `remark`, which the program uses for things worth knowing that are not errors. It checks each wanted extension against all modules of the host, so `--extension tif --extension xyz` lists the first module and still mentions `.xyz`. The extension comes from the command line, so it goes through `text::printable` before it reaches the terminal.

I give the note only when the load succeeded. If `load_bundle` fails, `complain` already tells the user what went wrong, and adding that no module reads `.tif` would present a consequence as a separate finding. That is why the call stands in the `else` branch of the existing check. The listing itself still runs after a failed load, now with the same filter applied to whatever modules the host has.

I leave the exit code alone. `code` is the constant that `load_bundle` returned, and none of the new lines produce another value. The program's exit codes speak of refused files, wrong usage, files that cannot be read and missing footage, and a query without a match is none of these. A script can look for an empty `modules` array instead. Because the note goes to the error stream, `--json` still puts one clean document on standard output.

A value without anything besides full stops is a mistake, and it would otherwise turn into a search for full stops alone that hardly any module could satisfy. `extension_problem` refuses the empty string, `.` and `..` through the option's `check`, so the command line is rejected before any bundle is loaded. I do not try to interpret other odd values. Someone who types `shot.tif` gets a search for `.shot.tif`, and the note then shows exactly what was looked for, which should be enough to spot the slip.

The comment at the top says that the verb lists every module the host holds, which is no longer true in all cases, so it has to mention the option. The verb's own description gets a paragraph about the filter and the note, and the examples gain a call with `--extension tif`. I word that example so that it holds whether or not the plug-in has such a module. The help probably builds its option list from what `add_options` declares, so the option should appear there without further work; any test that compares the complete help text still has to be checked.

Tests should pin down that `tif`, `.tif` and `TIF` select the same modules, and that the text and JSON forms select the same ones. They should also cover two different extensions in one call, a repeated extension that yields one note, and an unread extension that leaves the exit code at 0 with an empty `modules` array. A failed load with `--extension` should give the complaint without the note, and an empty value should end as wrong usage. Finally, a run without the option should match today's output.

@@ -1,10 +1,12 @@
 /*
  * Implements `vxr modules`: it loads the plug-in bundle into an embedded host of the chosen kind
- * and lists every input module the host then holds, as text or as one JSON document. A failed load
+ * and lists every input module the host then holds, or with `--extension` only those that read one
+ * of the extensions named, as text or as one JSON document. A failed load
  * is told on standard error, yet listing still goes on over whatever modules the host has. The
  * load's exit code is both returned and written into the JSON. The text and JSON forms both take
  * codes from `embedded::json_code`, so they agree on which codes read as characters.
  */
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -71,24 +73,92 @@
                 {"max_height_px", module.info.max_height}};
 }
 
+/// The form in which extensions are compared: in lower case and with the full stop, so "TIF" and ".tif" both
+/// give ".tif". Only ASCII letters change.
+std::string comparable_extension(const std::string& extension) {
+    std::string comparable = extension.starts_with('.') ? "" : ".";
+    for (const char letter : extension) {
+        const bool upper = letter >= 'A' && letter <= 'Z';
+        comparable += upper ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return comparable;
+}
+
+/// What is wrong with a value of `--extension`; empty for a good one.
+std::string extension_problem(const std::string& extension) {
+    const bool blank = extension.find_first_not_of('.') == std::string::npos;
+    return blank ? "an extension needs a character besides the full stop" : "";
+}
+
+/// The extensions as typed, made comparable. One that was typed twice is kept once.
+std::vector<std::string> comparable_extensions(const std::vector<std::string>& typed) {
+    std::vector<std::string> wanted;
+    for (const std::string& extension : typed) {
+        const std::string comparable = comparable_extension(extension);
+        if (std::find(wanted.begin(), wanted.end(), comparable) == wanted.end()) {
+            wanted.push_back(comparable);
+        }
+    }
+    return wanted;
+}
+
+/// Whether the module reads `wanted`, which is a comparable extension.
+bool reads(const embedded::Module& module, const std::string& wanted) {
+    const std::vector<std::string> own = module.extensions();
+    return std::any_of(own.begin(), own.end(), [&wanted](const std::string& extension) {
+        return comparable_extension(extension) == wanted;
+    });
+}
+
+/// Whether the module reads one of the extensions, or none was asked for.
+bool is_listed(const embedded::Module& module, const std::vector<std::string>& wanted) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&module](const std::string& extension) {
+               return reads(module, extension);
+           });
+}
+
+/// Names on the error stream each wanted extension that no module of the host reads.
+void remark_unread(Terminal& terminal, const embedded::Host& host, const std::vector<std::string>& wanted) {
+    const std::vector<embedded::Module>& modules = host.modules();
+    for (const std::string& extension : wanted) {
+        if (std::none_of(modules.begin(), modules.end(), [&extension](const embedded::Module& module) {
+                return reads(module, extension);
+            })) {
+            remark(terminal, "no input module reads " + text::printable(extension));
+        }
+    }
+}
+
 class ModulesCommand : public Command {
   public:
     void add_options(Options& options) override {
         options.flag("--json", json_, "write one JSON document instead of text").group("Output");
+        options.option("--extension", extensions_, "list only modules that read this extension; can be repeated")
+            .value_name("EXT")
+            .one_value_at_a_time()
+            .check(extension_problem)
+            .group("Output");
         add_bundle_option(options, bundle_);
         add_host_option(options, host_);
     }
 
     ExitCode run(Terminal& terminal) override {
+        const std::vector<std::string> wanted = comparable_extensions(extensions_);
         embedded::Host host(host_of_kind(host_));
         std::string problem;
         // `problem` is shown only when the load fails, but the listing below runs either way.
         const ExitCode code = load_bundle(host, find_bundle(bundle_), problem);
         if (code != ExitCode::fine) {
             complain(terminal, problem);
+        } else {
+            // After a failed load the complaint already explains why nothing reads an extension.
+            remark_unread(terminal, host, wanted);
         }
         Json documents = Json::array();
         for (const embedded::Module& module : host.modules()) {
+            if (!is_listed(module, wanted)) {
+                continue;
+            }
             if (json_) {
                 documents.push_back(module_json(module));
             } else {
@@ -110,6 +180,7 @@
   private:
     std::string bundle_;
     std::string host_ = kUsualHost;
+    std::vector<std::string> extensions_;  ///< as typed; empty: every module is listed
     bool json_ = false;
 };
 
@@ -119,8 +190,11 @@
     return {"modules",
             "list the input modules that the plug-in registers",
             {"Loads the plug-in as After Effects does and shows what it says about its input modules: name, "
-             "signature, the extensions that they read, and their flags in words."},
+             "signature, the extensions that they read, and their flags in words.",
+             "With --extension it shows only the modules that read one of the extensions given. Once the plug-in "
+             "is loaded, a note names each of these extensions that no module reads."},
             {{"vxr modules", "The modules of the plug-in that comes with this program."},
+             {"vxr modules --extension tif", "The modules that read .tif files, or a note that there are none."},
              {"vxr modules --json | jq -r '.modules[].extensions[]'", "Only the extensions, for a script."}},
             []() -> std::unique_ptr<Command> { return std::make_unique<ModulesCommand>(); }};
 }
